Reading a local texture file closes its descriptor by hand on several separate paths, and a read error is carried out of the loop in a flag and reported after it. An exit that forgets the close, or an exception while the body grows, leaks the descriptor. Make the cleanup automatic and report a read error where it happens. Results and error texts must stay the same.

`ReadFile` holds a raw `int fd` and has three places that call `::close`: the branch for a failed open or a non-regular file, the "Response too large" branch, and the line after the loop. The first one also needs its own `fd >= 0` test, because it serves both a failed open and a descriptor that turned out to be unsuitable. The `failed` flag seems to exist mainly because of this arrangement: a read error breaks out of the loop so that it can share the last `::close`, and only then is it turned into "Cannot read file: " plus the path. There is also an exit that nobody wrote down. If `body.append` throws because memory runs out, no `::close` runs and the descriptor is leaked.

I want the descriptor to be owned by a small scoped object in the file's anonymous namespace, which closes it in its destructor when the value is not negative. The branches in `ReadFile` then only decide the outcome. Moving the read loop into a helper that returns a status would also work, but the helper would have to report three outcomes (success, read error, too large), which puts back a flag in another form. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and -1, not 0, is its empty value. The owner is non-copyable, so two objects cannot close the same descriptor.

With the owner in place, the `n < 0` branch can call `Complete` and return directly. Take a file whose first read gives 16384 bytes and whose second read fails with `EIO`. Today `failed` becomes true, the loop breaks, the descriptor is closed and the download ends as `ConnectionError` with "Cannot read file: " and the path. Afterwards the same result and text come straight from the loop, and the 16384 bytes are still dropped without reaching the decoder. The `EINTR` check has to stay ahead of this branch, otherwise an interrupted read would be reported as a failure.

Now take `maxResponseBytes` set to 20000 and a file of 30000 bytes, read in full chunks. The first 16384 bytes are appended, the next 13616 would make 30000, and the download ends with "Response too large" both before and after. The one difference is timing: the descriptor is now closed when the function returns, so it stays open while `Complete` runs, including on success, when the PNG is decoded. That is one read-only descriptor held slightly longer on the main thread, and I do not think it justifies an extra scope or an early release method.

A test should pin the visible outcomes: a directory gives "Cannot read file: " with its path, a file one byte over the limit gives "Response too large", and a file of exactly the limit is still passed on for decoding. On Linux it can also compare the number of entries in `/proc/self/fd` before and after these downloads, which would catch a lost close. A read error partway through is hard to provoke with an ordinary file, so that branch relies mostly on review.

@@ -33,6 +33,22 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one (a failed open)
+// is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -198,42 +214,34 @@
   }
   // Opened without waiting (a pipe or a device would hold the frame) and checked to be a plain
   // file on the descriptor itself.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const ScopedFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Complete(Result::ConnectionError, "Cannot read file: " + path_, {});
     return;
   }
   std::string body;
   char chunk[1 << 14];
-  bool failed = false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     // A signal can interrupt the read before any data arrives; that is retried, not treated as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
+    // A read error partway discards the bytes gathered so far, so a truncated image is not passed
+    // to the decoder.
     if (n < 0) {
-      failed = true;
-      break;
+      Complete(Result::ConnectionError, "Cannot read file: " + path_, {});
+      return;
     }
     if (n == 0) break;
     // Tested before appending, so `body` never grows past the limit. With the default of 67108864
     // bytes, a file of exactly that size passes and one byte more fails.
     if (body.size() + static_cast<size_t>(n) > maxResponseBytes) {
-      ::close(fd);
       Complete(Result::DataProcessingError, "Response too large", {});
       return;
     }
     body.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // A read error partway discards the bytes gathered so far, so a truncated image is not passed to
-  // the decoder.
-  if (failed) {
-    Complete(Result::ConnectionError, "Cannot read file: " + path_, {});
-    return;
-  }
   Complete(Result::Success, {}, body);
 }
 
